Force feedback does not survive a joystick being unplugged and plugged in again. The reading commands pick the controller up again, but an effect started with duration 0 stays silent although the program never called ForceNoEffect, and the centring spring is left as the device powers up instead of as the program last set it. When a reading command has found the joystick unplugged and a later one finds it back, restore both, including what the program changed in between. Timed effects need not resume, and choosing another joystick must start with nothing carried over.

Poll calls pi::ReadJoystick and throws away its result. That result is the one place where the platform layer tells this module that the active joystick is gone (JoystickRead::Unplugged) or readable (JoystickRead::Read). The axes and buttons recover by themselves, because the platform makes a returning controller of the same kind and name the active joystick. Nothing in Poll reacts to the return, though, so whatever was set on the device before stays lost.

Two things are lost. The first is the effects: the platform header says that ids of an unplugged joystick are refused from then on, so the ids in joystick.effects are dead numbers once the controller returns. The second is the centring spring. Select switches it off for a newly chosen joystick and AutoCentre switches it as the program asks, but both act on the device of that moment and neither records the choice.

The effects matter because of a promise in the public header: a duration of 0 means "until ForceNoEffect". After a replug such an effect has ended without that call, and the program has no sign of it. Play would recover if the program issued the same command again, since a refused ChangeForceEffect leads to a fresh effect. A program that started a lasting resistance once has no reason to repeat it, however.

Take a joystick whose lasting effect has id 3 in its slot, with the spring switched on through ForceAutoCenterOn. The cable comes out, JoystickX reads the released state, the cable goes back in, and JoystickX reads real values. Under the present lines the slot still holds 3, no effect call is made, and SetForceAutoCentre is not called again. With the new lines the second read notices the return, sets the spring to true, and sends the stored effect through Play. ChangeForceEffect(3, ...) is refused, the old id is destroyed, and a new effect is created and started.

To do this the module has to remember what was asked for, not only which ids it received. I keep a small record with the centring choice, whether the last read found the joystick unplugged, and one optional effect per slot for those without an end. JoystickSelection would be a natural home, but it is declared in a header that other files share. A single record private to this file is enough, because the module has only one active joystick.

The alternative is to recreate effects lazily, when the next force command meets a refused id. Play already does that, and it is exactly what fails here: the program that needs the restoration is the one that issues no further command. Restoring from Poll puts the work where the return is first known.

Restoration goes through Play instead of calling the platform directly. Play already handles both states a slot can be in after an unplug: a dead id, where the change is refused and the effect is remade, and -1, where the effect is simply created. Because Play also writes the record, the restoring function works on a copy of it, so the effect it passes cannot change underneath the call.

Only effects whose lengthMs is Effect::kForever are kept. A timed effect would need a clock to know how much of it remains, and replaying it in full would push the player long after the moment it belonged to. When a timed effect takes over a slot that held a lasting one, the record for that slot is cleared, so the older effect cannot come back later.

Commands given while the controller is absent have to count as well. JoystickHasForceFeedback stays true during that time, so they are not refused as lacking force feedback, and Play runs although CreateForceEffect returns -1. The record is written before the platform is asked, so a lasting effect requested in the gap starts when the joystick returns. ForceNoEffect clears every remembered effect, and AutoCentre records its argument, so the latest wish wins in both cases.

The pulse needs care, because Play receives startNew as false for it and a newly made one must wait. Such a waiting pulse is not playing, so it is not remembered. A pulse that was already playing is different: the first call during the absence replaces its dead id with -1, and a second call would then look like a first one and erase the record. I therefore treat a slot with a remembered effect as already made while the joystick is known to be unplugged. No effect can be created during that time, so this changes nothing that a connected device does.

The record must not leak from one joystick to another. Select resets it before it returns, whether or not a controller was taken, and ClearJoystickSelection resets it too, which covers ReleaseJoystick because that calls it. Without the reset, a joystick chosen with SetJoystick after the first was pulled out could receive the first one's effects at its first read.

The definitions also have to move. Poll stands near the top of the file and now needs Play, which is defined much further down. I move the polling section below the force helpers instead of adding a forward declaration with a default argument. The record takes the old position, because Select, Play and AutoCentre all use it. For connected use, Play keeps its order of calls: change and start, or destroy, create and start.

One limit follows from the platform's report. The return is recognised when one read says Unplugged and a later one says Read. If the controller leaves and comes back between two reads, the platform may report Read both times, and I would have to check how it handles that. Force commands do not read the joystick themselves, so restoration comes with the next reading command, which is also when the returning controller becomes active.

The recording force-feedback device that the platform header mentions for virtual controllers suits the tests. One test should start an effect with duration 0, detach, read, attach, read, and expect the same effect created and started again with the spring as last set. Others should pin that ForceNoEffect during the absence leaves nothing to restore, that a timed effect does not replay, that a waiting pulse stays silent, and that a joystick chosen with SetJoystick inherits nothing.

@@ -1,6 +1,7 @@
 // Game controllers: choosing the joystick, reading it, listing the controllers, and
 // force-feedback effects.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -35,18 +36,25 @@
 constexpr std::uint16_t kFullSaturation = 65535;
 constexpr int kMaxLevel = 32767;
 
-// ---- Polling ------------------------------------------------------------------------------------
-
-// A fresh reading of the joystick (all zeros without one or without the module).
-const pi::JoystickState& Poll() {
-  static const pi::JoystickState kNone{};
-  input::InputState* s = input::State();
-  if (s == nullptr) return kNone;
-  pi::ReadJoystick(s->joystick.state);
-  return s->joystick.state;
-}
-
-int Down(std::uint8_t button) { return (button & pi::kDown) != 0 ? 1 : 0; }
+// ---- Forces asked for ---------------------------------------------------------------------------
+
+constexpr int kSlots = input::JoystickSelection::kEffectSlots;
+
+// What the program has asked of the active joystick's force feedback. The device forgets all of
+// it when it is unplugged, and the platform refuses its old effect ids from then on, so this is
+// what a joystick that is plugged in again gets back.
+struct AskedForces {
+  bool unplugged = false;  // the last reading found the joystick unplugged
+  bool centring = false;   // the centring spring; off for a newly chosen joystick
+  // By slot (1-based): the effect playing there until ForceNoEffect. Effects that end by
+  // themselves, and a pulse still waiting for its start, are not kept.
+  std::array<std::optional<Effect>, kSlots + 1> lasting;
+};
+
+AskedForces& Asked() {
+  static AskedForces asked;
+  return asked;
+}
 
 // ---- Selection ----------------------------------------------------------------------------------
 
@@ -76,6 +84,7 @@
   const std::vector<pi::ControllerInfo> list = pi::Controllers();
   int taken = TakeFromPass(j, list, true);
   if (taken < 0) taken = TakeFromPass(j, list, false);
+  Asked() = AskedForces{};  // nothing is carried over from the joystick before
   if (taken < 0) return false;
   j.name = list[static_cast<std::size_t>(taken)].name;
   pi::SetForceAutoCentre(false);
@@ -151,16 +160,29 @@
 // Plays an effect in a slot: a slot in use gets the new parameters and starts again; an empty
 // one gets a new effect, started unless `startNew` is false. A device that refuses the change
 // gets the effect made afresh and started; one that refuses the effect plays nothing.
+// An effect without an end is remembered, also while the joystick is unplugged, until the slot
+// gets another effect or ForceNoEffect is called.
 void Play(int slot, const Effect& effect, bool startNew = true) {
-  int& id = input::State()->joystick.effects[static_cast<std::size_t>(slot)];
-  if (id >= 0 && pi::ChangeForceEffect(id, effect)) {
-    pi::StartForceEffect(id);
-    return;
-  }
-  const bool remade = id >= 0;
-  if (remade) pi::DestroyForceEffect(id);
+  const std::size_t place = static_cast<std::size_t>(slot);
+  int& id = input::State()->joystick.effects[place];
+  AskedForces& asked = Asked();
+  std::optional<Effect>& lasting = asked.lasting[place];
+  // An unplugged joystick leaves no id in the slot, but an effect remembered there was playing.
+  const bool starts = startNew || id >= 0 || (asked.unplugged && lasting.has_value());
+  if (starts && effect.lengthMs == Effect::kForever) {
+    lasting = effect;
+  } else {
+    lasting.reset();
+  }
+  if (id >= 0) {
+    if (pi::ChangeForceEffect(id, effect)) {
+      pi::StartForceEffect(id);
+      return;
+    }
+    pi::DestroyForceEffect(id);
+  }
   id = pi::CreateForceEffect(effect);
-  if (id >= 0 && (startNew || remade)) pi::StartForceEffect(id);
+  if (id >= 0 && starts) pi::StartForceEffect(id);
 }
 
 void Push(int slot, int magnitude, std::int32_t direction) {
@@ -168,8 +190,48 @@
 }
 
 void AutoCentre(bool on) {
-  if (ForceAllowed(0, std::nullopt, std::nullopt)) pi::SetForceAutoCentre(on);
-}
+  if (!ForceAllowed(0, std::nullopt, std::nullopt)) return;
+  Asked().centring = on;
+  pi::SetForceAutoCentre(on);
+}
+
+// Gives a joystick that was plugged in again the centring and the lasting effects asked for.
+// The slots hold refused ids or none, so Play makes each effect anew and starts it.
+void RestoreForces() {
+  const AskedForces asked = Asked();  // a copy: Play writes the record as it goes
+  pi::SetForceAutoCentre(asked.centring);
+  for (int slot = 1; slot <= kSlots; ++slot) {
+    const std::optional<Effect>& effect = asked.lasting[static_cast<std::size_t>(slot)];
+    if (effect) Play(slot, *effect);
+  }
+}
+
+// ---- Polling ------------------------------------------------------------------------------------
+
+// A fresh reading of the joystick (all zeros without one or without the module). The first
+// reading of a joystick that is back after being unplugged also restores its forces.
+const pi::JoystickState& Poll() {
+  static const pi::JoystickState kNone{};
+  input::InputState* s = input::State();
+  if (s == nullptr) return kNone;
+  AskedForces& asked = Asked();
+  switch (pi::ReadJoystick(s->joystick.state)) {
+    case pi::JoystickRead::Unplugged:
+      asked.unplugged = true;
+      break;
+    case pi::JoystickRead::Read:
+      if (asked.unplugged) {
+        asked.unplugged = false;
+        RestoreForces();
+      }
+      break;
+    case pi::JoystickRead::NoJoystick:
+      break;
+  }
+  return s->joystick.state;
+}
+
+int Down(std::uint8_t button) { return (button & pi::kDown) != 0 ? 1 : 0; }
 
 }  // namespace
 
@@ -178,6 +240,7 @@
 namespace input {
 
 void ClearJoystickSelection() {
+  Asked() = AskedForces{};
   if (InputState* s = State()) s->joystick = JoystickSelection{};
 }
 
@@ -298,6 +361,7 @@
 
 void ForceNoEffect() {
   if (!ForceAllowed(0, std::nullopt, std::nullopt)) return;
+  Asked().lasting.fill(std::nullopt);  // a joystick plugged in again stays still too
   for (int id : input::State()->joystick.effects) {
     if (id >= 0) pi::StopForceEffect(id);
   }
